In the fault sweep test, one failed check spoils everything that follows. Every later sweep stops after its first fault, so one broken operation hides others, and the final count of fault sites can then fail as well. That count names no missing site, and traces give a fault only as a number. I want each sweep to be judged by its own failures, the site check to compare names, and traces to be readable. The sweep should also confirm that each fault struck the planned point, and check the buffer and string invariants after the fault-free run.

The heart of the problem is the last statement of the fault loop in sweep. After each fault it asks testing::Test::HasFailure() and returns number if the answer is yes. The comment above it says that it stops at the first failing point, which is a sensible aim for one sweep. But HasFailure() answers for the whole running test, not for the sweep that asks. Once any check has failed, the answer stays yes until the test ends.

Suppose one sweep has 20 points and breaks a rule at point 7. It returns 7, which is what we want. The next sweep, of a healthy operation with 12 points, lets point 1 fail once, passes its checks, sees the old failure and returns 1. Its other 11 points are never tried. If that operation has a bug of its own at point 5, nobody learns of it until the first bug is fixed.

The same early return damages the site check at the end of the test. Each site is inserted into sites at the top of the loop, just before its point is made to fail. A sweep that is cut short at point 1 therefore contributes one site and loses the rest. The final comparison of sites.size() with 19 or 18 can then fail too, although every site is in fact reached. That second failure points at a problem that does not exist.

What I need is a failure count that a sweep can compare with its own starting value. GoogleTest offers this through the result of the current test, whose parts can be visited and asked whether they failed. I put that into failed_checks, take its value as failed_before at the start of sweep, and return when the count has changed. In the example above, the second sweep starts with a count that already includes the failure at point 7, finds it unchanged after point 1, and goes on through all 12 points.

I consider splitting the single test into one test per operation, because HasFailure() would then have the right scope by itself. That would need a much larger change to how the operations are listed and registered for both character types, and the check that all sites are reached would have to span several tests. Counting failures keeps one test and one set of sites, so I prefer it.

Sites also have to be recorded independently of how far the faults get. The fault-free run already yields every point in points, so I insert all their sites right after copying passed, before any fault is tried. When all checks pass, sites holds the same names as before. When a sweep ends early, its sites are still complete, so a failure of the final check means that some site really was not met.

The final check itself says too little. If the narrow test misses one site, it reports 17 against 18 and prints the sites that were met, and the reader has to work out the absent one. The expected names are fixed, though. The scripted buffer has eleven of them, from imbue to seekpos. The numpunct functions add five, and the iterator and the heap one each, which makes 18. The classification site is adds the nineteenth for wide characters. Comparing sites with that set keeps the strength of the count and lets GoogleTest print both sets. It also catches a swap of one name for another, which a count cannot see.

There is also an unstated assumption in the loop. It picks the number-th point of the fault-free run and passes its site to expect_rules, supposing that the faulty run meets the same points in the same order. Nothing in the loop confirms this. For most kinds a missed fault would probably show up as a wrong raised text, but a refusal by a buffer function has a less distinct result, so a miss there could well go unnoticed.

The support code makes this easy to pin down. pass pushes each point onto passed and disarms itself once the chosen one fails, so after a faulty run passed should hold exactly number entries. I compare their sites with the first number entries of points, in struck_at. If the fault is planned for point 7 and the run meets only 6 points, the lengths differ and the check fails. If seven points are met but one has a different site, it fails as well. The comparison has to come directly after the faulty run, because the later runs in the same block refill passed.

The fault-free run deserves a little more attention too. At present only untroubled.io.is_valid() is checked after it, while expect_order is called on the world of each fault. Calling it on untroubled as well costs nothing, and its conditions hold for any sound buffer and string. If either check fails there, injecting faults adds only noise, so the sweep returns at once, after its sites are recorded.

The trace needs work because more failures can now appear in one run. Today a fault that raises an int at the seventh point reads "fault 3 at 7, underflow", and the reader must look up the enumeration to learn what 3 means. With a table of names the same fault reads "an int at point 7 of 20, underflow, inside the region" when the point lies in the guarded region and the run has 20 points. Whether the point is inside matters because that value goes straight into expect_rules and decides which rules apply.

While the loop is being rewritten, I move the choice of kinds into kinds_tried. The two continue conditions are correct but awkward to read, especially the conditional expression that treats refusal and the heap together. As a function the choice is direct: the three thrown kinds anywhere but at the heap, refusal where the point can refuse, and cancellation under the same limits as now. A heap point gets refusal alone. An iterator point with area 3 and mask good gets library, standard, other and, with libstdc++, cancel. The order of the kinds stays the same.

The return value of sweep needs a look, since an early exit now gives points.size() instead of number. The test adds the returned values for one operation and compares the sum with 0. Both values are positive whenever a fault was tried, so that comparison gives the same verdict. If the fault-free run fails a check and meets no point, the result is 0, which is also the truth.

Two limits are worth keeping in mind. A broken operation may now report once for each combination of area and mask, so a bad run prints more, but those reports show which combinations are affected. The leak check also stays unconditional. GoogleTest probably allocates when it records a failure inside the block, so a leak message that follows another failure at the same fault should be read with care. No check is dropped, and a program that passes today should pass the sharper checks as well.

@@ -2,7 +2,8 @@
 // operation, once for every place where it allocates memory or calls a client's
 // function and every way in which that place can fail, and with the thread
 // cancelled there. Checks the rules that hold whatever fails; the model of
-// streams defines exactly what follows from the failure of a buffer.
+// streams defines exactly what follows from the failure of a buffer. A failed
+// check ends the sweep of its operation, but not the sweeps that follow.
 #include <nalo/buffers/map>
 #include <nalo/buffers/utf8>
 #include <nalo/fstream>
@@ -20,6 +21,10 @@
 // What a fault of each kind raises.
 constexpr const char* raised_as[] = {"",    "library",   "standard",
                                      "int", "no memory", "cancelled"};
+// What the trace of a failed check calls a fault of each kind.
+constexpr const char* kind_names[] = {"no fault",         "a library error",
+                                      "a std::exception", "an int",
+                                      "a refusal",        "a cancellation"};
 
 // A character that a client's iterator refers to; reading it may fail.
 template <class Char>
@@ -276,10 +281,62 @@
 // Every fault site met in one test, to check that all are reached.
 std::set<std::string_view> sites;
 
-// Lets every point of an operation fail in every way. Returns their number.
+// The sites that a test has to meet: all virtual functions of the buffer and
+// the facets, the iterators of a client, and the heap.
+template <class Char>
+std::set<std::string_view> all_sites() {
+  std::set<std::string_view> all = {
+      "imbue",         "underflow",     "uflow",    "pbackfail", "xsgetn",
+      "showmanyc",     "overflow",      "xsputn",   "sync",      "seekoff",
+      "seekpos",       "decimal_point", "grouping", "truename",  "falsename",
+      "thousands_sep", "iterator",      heap};
+  // Only wide characters are classified by virtual calls.
+  if constexpr (sizeof(Char) > 1) all.insert("is");
+  return all;
+}
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Whether the last run met the same points as a fault-free one, up to the one
+// with the given number, and none after it.
+bool struck_at(const std::vector<fault_point>& points, size_t number) {
+  return std::equal(passed.begin(), passed.end(), points.begin(),
+                    points.begin() + static_cast<std::ptrdiff_t>(number),
+                    [](const fault_point& met, const fault_point& planned) {
+                      return met.site == planned.site;
+                    });
+}
+
+// The ways in which a point is made to fail, given the area and the mask.
+std::vector<fault> kinds_tried(const fault_point& point, size_t area,
+                               iostate mask) {
+  std::vector<fault> kinds;
+  const bool raises = point.site != heap;
+  if (raises) kinds = {fault::library, fault::standard, fault::other};
+  if (point.refuses) kinds.push_back(fault::refusal);
+  // Threads take long, and large areas or other masks test nothing more.
+  if (raises && with_libstdcxx && area != 64 && mask <= bad) {
+    kinds.push_back(fault::cancel);
+  }
+  return kinds;
+}
+
+// Lets every point of an operation fail in every way, until one of the checks
+// made here fails. Returns the number of points.
 template <class World>
 size_t sweep(const operations<World>& ops, void (*op)(World&), size_t area,
              iostate mask) {
+  // Failures of earlier sweeps must not end this one.
+  const int failed_before = failed_checks();
   // gate counts the fault points before the region; untroubled gives the usual result without a
   // fault.
   World gate(ops.input, area, mask), untroubled(ops.input, area, mask);
@@ -300,27 +357,31 @@
       ops.where <= making ? passed.max_size() : passed.size();
   const std::string usual = run(untroubled, 0, fault::none);
   EXPECT_TRUE(untroubled.io.is_valid());
+  untroubled.expect_order();
   // A copy of the fault-free run's points, since each later run refills passed.
   const std::vector<fault_point> points = passed;
+  // Recorded before any fault, so that the sites are complete even if a failed check ends this
+  // sweep early.
+  for (const fault_point& point : points) sites.insert(point.site);
+  // Faults tell nothing more about an operation that breaks a rule without one.
+  if (failed_checks() != failed_before) return points.size();
   for (size_t number = 1; number <= points.size(); ++number) {
-    const auto& [site, refuses] = points[number - 1];
-    sites.insert(site);
-    for (const fault kind : {fault::library, fault::standard, fault::other,
-                             fault::refusal, fault::cancel}) {
-      // Refusal only where the point can refuse; at the heap, refusal is the only kind tried.
-      if (kind == fault::refusal ? !refuses : site == heap) continue;
-      // Threads take long, and large areas or other masks test nothing more.
-      if (kind == fault::cancel &&
-          (!with_libstdcxx || area == 64 || mask > bad)) {
-        continue;
-      }
-      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind)
-                                      << " at " << number << ", " << site);
+    const std::string_view site = points[number - 1].site;
+    for (const fault kind : kinds_tried(points[number - 1], area, mask)) {
+      SCOPED_TRACE(testing::Message()
+                   << kind_names[static_cast<int>(kind)] << " at point "
+                   << number << " of " << points.size() << ", " << site
+                   << (number > outside ? ", inside" : ", outside")
+                   << " the region");
       const long blocks = nalo_test::blocks_in_use;
       {
         // A fresh world for each fault, so faults cannot affect one another.
         World w(ops.input, area, mask);
         const std::string raised = run(w, number, kind);
+        // The rules below suppose that the fault struck at the planned point.
+        EXPECT_TRUE(struck_at(points, number))
+            << "the run met " << passed.size() << " points: "
+            << (passed.empty() ? "none" : passed.back().site) << " was last";
         w.expect_order();
         w.expect_rules(ops.where, number > outside, kind, site, raised);
         // With no mask, the runs below raise nothing for the state.
@@ -339,8 +400,8 @@
       }
       // Every world is destroyed by now, so the block count must be the same as before.
       EXPECT_EQ(nalo_test::blocks_in_use, blocks) << "a leak";
-      // Stops at the first failing point and returns its number.
-      if (testing::Test::HasFailure()) return number;
+      // Stops at the first point where a check of this sweep fails.
+      if (failed_checks() != failed_before) return points.size();
     }
   }
   return points.size();
@@ -372,9 +433,8 @@
       EXPECT_NE(points, 0) << name;
     }
   }
-  // All virtual functions of the buffer and the facets, and the heap.
-  EXPECT_EQ(sites.size(), sizeof(TypeParam) > 1 ? 19 : 18)
-      << testing::PrintToString(sites);
+  // Compared by name, so that a failure shows which site is missing.
+  EXPECT_EQ(sites, all_sites<TypeParam>());
 }
 
 }  // namespace
